When a saved looks record does not fit the room, the reason that goes to the log says too little to act on. If several entries are bad, it mentions just the first. If the patterns of the sheets and folded cloths do not add up, it gives one general sentence without a pattern or a thing. The reason should cover the other bad entries too, and say which patterns are on too many or too few things and which things hold them. Long lists should stay short. Which records are accepted must not change, and today's wording should still open the reason.

mismatch decides whether a loaded LooksRecord can be shown in the room, and its return value is the reason when it cannot. It works in three stages: the number of entries, each entry by itself, and then the patterns of the sheets and folded cloths as a whole. The decisions are sound. What is weak is the text that comes with a refusal.

The entry loop returns at the first problem it meets. A path that comes up a second time returns its " has two looks" sentence at once, and a complaint from entryMismatch is returned just as directly. If a record has four bad entries, the log tells of one, and the other three only come to light after the first is dealt with and the room is loaded again.

The last stage says even less. It sorts the patterns shown now and the patterns the record would leave, compares the two lists, and returns one fixed sentence when they differ. By then the code has already thrown away which keeper each number came from, so it could not name a thing even if it wanted to. The cause is the data structure: two sorted vectors answer whether the lists are equal, but not where they differ.

For the entries, I keep going through the loop and collect the complaints in a vector, then join them with "; ". A single complaint comes out exactly as it does today, and with several the first one still opens the text. Take a room that keeps at least four looks and a record that lists "Room/Bed" twice and then "Room/Cloth" twice. The present lines return "Room/Bed" has two looks, with the path in quotes. The new lines return that sentence, then "; ", then the same sentence for "Room/Cloth".

Continuing past a repeated path needs some care, because a path with three entries would be reported twice if I kept the set of seen paths. I count the occurrences instead and report the path when the count reaches 2. Later entries of the same path are not passed to entryMismatch, which matches today's order, where the repeat is noticed before its look is examined. The record is refused in any case, so nothing slips through.

The pattern stage must still run only when every entry is good. Adding up patterns that include a look the thing does not have, or a path with two answers, would produce a second complaint that merely follows from the first. So a non-empty list of entry complaints returns before exchangeMismatch is asked, as the early returns ensure now.

For the patterns, I replace the two vectors with a std::map from pattern number to a small struct. The struct holds how many things show the pattern now and which things would hold it once the record is applied. The record is accepted when, for each pattern, the two numbers agree. That is the same condition as the two sorted lists being equal, so every record gets the same verdict as before. An ordered map also makes the complaints come out in ascending pattern order, so the same record always gives the same text.

Suppose the room shows 0, 1 and 2 on "Room/Bed1", "Room/Bed2" and "Room/Cloth", and the record says 1, 1 and 2. Today the lists are 0, 1, 2 and 1, 1, 2, and the log gets only the general sentence. With the new lines that sentence is followed by a colon and then: pattern 0 on 0 of them instead of 1; pattern 1 on 2 of them instead of 1 ("Room/Bed1", "Room/Bed2"). A record of 1, 0, 2 leaves every count equal and is still accepted.

Keepers that the record leaves out need a mark of their own. They count with the look they show now, so one of them can be the second holder of a pattern although the file never mentions it. If the record above held only "Room/Bed1" with look 1, "Room/Bed2" would appear among the holders of pattern 1 and someone would search the file for it in vain. Its name is therefore followed by "as now", which says where the number comes from.

I considered leaving the sorted vectors alone and taking a set difference from them when they are unequal. That would give the pattern numbers but not the holders, so a second walk over keepers_ would be needed, repeating the rule for keepers that are left out. Keeping that rule in a single loop is safer. The price is that the quoted paths are built even for a record that fits, which is small for the number of things in one room when its record is loaded.

Length has to be limited as well. The count check means the entry loop never sees more entries than there are keepers, but a record from a quite different room could still produce a complaint for each of them. One helper joins the parts, spells out at most five and counts the rest, so seven holders become five names followed by "2 more". Both the complaints and the holders inside a complaint go through it. The count check itself keeps its own text and its early return, since it is what holds the later work down.

On the calling side, the saver takes the result of mismatch as an optional string, so the return type and the meaning of an empty result stay as they are. What a caller can notice is a longer text in the two cases above. Because the general pattern sentence now has details after it, any check that compares that whole sentence for equality would have to be looked at; one that looks for the sentence within the text is satisfied.

Tests should pin down that a record with one bad entry gives the same text as before, and that two bad entries are both named in record order. A path with three entries should be reported once. For the patterns, the 1, 1, 2 example should name patterns 0 and 1 with both holders, a left-out keeper should carry its mark, and 1, 0, 2 should give no reason at all. One case with more than five complaints should check the count at the end.

@@ -2,12 +2,13 @@
  * Keeps track of which things in a room have a choice of looks, and moves those looks to and from
  * a LooksRecord keyed by object path. collect builds the list of keepers that the other methods
  * work from, so it comes first. record reads the looks now shown, mismatch tests a loaded record
- * against the room without changing it, and show applies one.
+ * against the room without changing it and tells what is wrong with it, and show applies one.
  */
 #include "persistence/RoomLooks.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <map>
+#include <string_view>
 
 #include "characters/BedSheetChanger.h"
 #include "objects/ClothAttacherObjects.h"
@@ -15,6 +16,44 @@
 #include "platform/scene/ObjectPath.h"
 
 namespace mh {
+
+namespace {
+
+// The most parts of one list that a reason spells out, so that a record of quite another room does
+// not fill the log.
+constexpr std::size_t kMostPartsTold = 5;
+
+// The parts with the separator between them; those beyond the limit are only counted.
+std::string listed(const std::vector<std::string>& parts, std::string_view separator) {
+  const std::size_t told = std::min(parts.size(), kMostPartsTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  if (parts.size() > told) {
+    text += separator;
+    text += std::to_string(parts.size() - told) + " more";
+  }
+  return text;
+}
+
+// One pattern of the sheets and folded cloths: how many of them show it now, and the quoted paths
+// of those that would show it with the record applied.
+struct PatternUse {
+  std::size_t now = 0;
+  std::vector<std::string> after;
+};
+
+// For a pattern whose two numbers differ: both numbers, and the things that would hold it.
+std::string patternMismatch(std::int64_t pattern, const PatternUse& use) {
+  std::string text = "pattern " + std::to_string(pattern) + " on " + std::to_string(use.after.size()) +
+                     " of them instead of " + std::to_string(use.now);
+  if (!use.after.empty()) text += " (" + listed(use.after, ", ") + ")";
+  return text;
+}
+
+}  // namespace
 
 // Starts afresh on each call, so keepers of an earlier collection do not linger. The order of the
 // saved list becomes the order of the record.
@@ -66,17 +105,26 @@
 }
 
 // The checks run from cheap to costly: number of entries, then each entry, then the exchange as a
-// whole. A record with fewer entries than keepers can still fit.
+// whole. Only a record that passes one check is put to the next, but all entries are gone through,
+// so that one reason can tell of several bad ones. A record with fewer entries than keepers can
+// still fit.
 std::optional<std::string> RoomLooks::mismatch(const LooksRecord& record) const {
   if (record.looks.size() > keepers_.size())
     return std::to_string(record.looks.size()) + " looks for the " + std::to_string(keepers_.size()) +
            " things of the room that keep one";
-  // Holds views into the record's own strings, which outlive it.
-  std::unordered_set<std::string_view> seen;
+  // How often each path came up. Holds views into the record's own strings, which outlive it.
+  std::unordered_map<std::string_view, int> seen;
+  std::vector<std::string> wrongs;
   for (const SavedLook& saved : record.looks) {
-    if (!seen.insert(saved.path).second) return quotedPath(saved.path) + " has two looks";
-    if (std::optional<std::string> wrong = entryMismatch(saved)) return wrong;
+    // A path that comes up again is told of once, however many entries it has, and only its first
+    // entry is checked against the room.
+    const int times = ++seen[saved.path];
+    if (times == 2) wrongs.push_back(quotedPath(saved.path) + " has two looks");
+    if (times > 1) continue;
+    if (std::optional<std::string> wrong = entryMismatch(saved)) wrongs.push_back(std::move(*wrong));
   }
+  // Adding up the patterns says something only when every entry is good by itself.
+  if (!wrongs.empty()) return listed(wrongs, "; ");
   return exchangeMismatch(record);
 }
 
@@ -98,23 +146,26 @@
   // another is not one this room left.
   std::unordered_map<std::string_view, std::int64_t> lookOf;
   for (const SavedLook& saved : record.looks) lookOf.emplace(saved.path, saved.look);
-  // Sorting both lists makes the comparison ignore who holds what. If the room shows 0, 1, 2, a
-  // record of 1, 0, 2 sorts to the same list and fits, while 1, 1, 2 does not.
-  std::vector<std::int64_t> now, saved;
+  // Only the number of things on each pattern decides, not who holds what. If the room shows 0, 1,
+  // 2, a record of 1, 0, 2 has each pattern as often and fits, while 1, 1, 2 does not. The holders
+  // are kept for the reason, and the map's order makes it tell the patterns in ascending order.
+  std::map<std::int64_t, PatternUse> uses;
   for (const Keeper& keeper : keepers_) {
     if (!keeper.exchanges) continue;
     const std::optional<int> shown = shownBy(keeper);
-    if (shown) now.push_back(*shown);
+    if (shown) ++uses[*shown].now;
     const auto entry = lookOf.find(keeper.path);
     // A keeper the record leaves out counts with the look it shows now, since show would leave it
-    // alone.
-    if (entry != lookOf.end()) saved.push_back(entry->second);
-    else if (shown) saved.push_back(*shown);
+    // alone; the reason marks it, as it is not to be found in the file.
+    if (entry != lookOf.end()) uses[entry->second].after.push_back(quotedPath(keeper.path));
+    else if (shown) uses[*shown].after.push_back(quotedPath(keeper.path) + " as now");
   }
-  std::sort(now.begin(), now.end());
-  std::sort(saved.begin(), saved.end());
-  if (now == saved) return std::nullopt;
-  return "the patterns of the sheets and folded cloths are not the room's own patterns exchanged among them";
+  std::vector<std::string> wrongs;
+  for (const auto& [pattern, use] : uses)
+    if (use.after.size() != use.now) wrongs.push_back(patternMismatch(pattern, use));
+  if (wrongs.empty()) return std::nullopt;
+  return "the patterns of the sheets and folded cloths are not the room's own patterns exchanged among them: " +
+         listed(wrongs, "; ");
 }
 
 // Entries that name no keeper or hold a look out of range are passed over, so this does not report
